The time formatting benchmark uses two formats, and both consist of bare specifier letters. Padding and case modifiers, written widths and composite letters, which expand to a format of their own, are never timed against strftime. Please cover them for UTC and zoned times, for both the returned text and the reused one. A letter that the library lacks renders as empty text, so a benchmark could look fast by writing less. Our benchmarks should report an error instead of a time when their text lengths differ from strftime's. Existing benchmark names must stay.

The benchmark puts formatTime and formatTimeAppend beside gmtime_r plus strftime, and it does so with exactly two formats, kIso and kMail. Every specifier in both is a percent sign followed directly by a letter. That is the simplest thing the format grammar allows, so the numbers describe only the cheapest way through the driver.

The library treats other specifiers differently. Its format walk asks first for a letter written with nothing between it and its percent sign, and a type may answer that request directly. A modifier or a width has to be scanned into options, a case modifier changes the letter's text after it is written, and a composite letter expands an inner format string one level deeper. A slowdown in any of that work would leave the present ten benchmarks unchanged.

I therefore want two more formats. The first is "%_d %^b %Y %-H:%M:%03S", which has a space-padded day, an upper-case month, an unpadded hour and seconds written with a zero flag and a width of three. The second is "%D %T", in which each specifier stands for a whole format. Keeping them apart matters, because a single format mixing options and composites would not show which of the two became slower.

There is a trap in adding them. In this library, a letter that a type lacks renders as empty text and raises nothing. A benchmark over such a letter would run happily and look excellent, because it would be formatting almost nothing. The C side has a similar problem: the modifiers "_", "-" and "^" are GNU extensions, and a C library without them may write something else or return 0. Neither driver looks at what was written; the results only go to DoNotOptimize.

So the new formats need a check that both sides do comparable work. I compare text lengths over all kCount instants, before the timed loop starts. A mismatch goes to SkipWithError and the function returns, so the report carries an error where a misleading time would have been. An assert would stop the whole run, and it would vanish in a release build, which is how benchmarks are normally built.

Comparing the full texts would be stronger, but it does not suit kMail. That format ends in %Z, and for a time from gmtime_r the C library probably writes "GMT", while the library's zone is probably named "UTC". Both are three characters long, so the lengths agree where the texts do not. Length is also the property that makes a timing unfair when letters go missing. It does not catch a wrong case or a wrong pad character, and checking those belongs in the library's own tests.

Take the first instant, 1718000000, which is 2024-06-10 06:13:20 UTC. Today the benchmark formats it as "2024-06-10T06:13:20+0000" for kIso, and kMail gives a text starting "Mon, 10 Jun 2024". With the new formats, strftime from the GNU library gives "10 JUN 2024 6:13:020", which is 20 characters, and "06/10/24 06:13:20", which is 17. If formatTime lacked both composite letters, it would write only the single space between them, and 1 against 17 is reported as an error.

The second instant shows why one sample is not enough. It is 1746563833, or 2025-05-06 20:37:13 UTC, and the options format gives " 6 MAY 2025 20:37:013", which is 21 characters. The day now needs its padding space and the hour has two digits, so the length differs from the first instant's 20. A check on the first instant alone would accept a side that dropped the space padding, since the day there is 10.

The check covers both formatTime and formatTimeAppend, because each is timed by its own driver. Both drivers call the same helper, which formats every instant both ways and compares each result with strftime's count. It also runs for the iso and mail benchmarks. I expect those to pass, since their numeric fields have fixed widths and the names are the same English abbreviations, provided the program does not switch the C locale.

The C driver needs a smaller guard. It has nothing to compare itself with, but strftime returns 0 when it rejects a format or the buffer is too small, and timing that is pointless. One call on the first instant is enough to detect a rejected format, and both new texts are far shorter than the 128-byte buffer. If strftime does return 0, its own benchmark reports that, and the benchmarks of ours for that format report the length mismatch.

The cost of checking stays out of the measurements. The library starts its timer when the range-for over the state begins, and both guards come before it. The benchmark function may be entered several times while the iteration count is being chosen, so the roughly three thousand extra formatting calls are repeated, but that adds only a little to the total run. The timed loops themselves do not change, so the iso and mail numbers remain comparable with earlier ones.

For names I follow the existing pattern, with _options and _composite as suffixes, and keep one function and one registration per case. BENCHMARK_CAPTURE would be shorter, but it would rename the present benchmarks and break any filter or saved comparison that refers to them. The thing to confirm on a run is that all twenty benchmarks report a time and none reports an error; temporarily putting a letter the library does not know into one format should turn its formatTime entries into errors.

@@ -5,6 +5,13 @@
 // returns a fresh text each time (one allocation, which the peer is spared),
 // and formatTimeAppend writing into one reused text is the like-for-like
 // case. Both sides get the format as a C string and measure its length.
+//
+// Four formats: iso and mail are bare letters; options writes a modifier or a
+// width on most specifiers (a GNU extension of strftime); composite has only
+// letters that stand for a format of their own. A letter that a side lacks
+// costs it next to nothing, so before the timed loop each benchmark of ours
+// compares the lengths of its texts with strftime's and reports an error
+// where they differ; a strftime one reports an error if nothing is written.
 #include <benchmark/benchmark.h>
 
 #include <ctime>
@@ -20,6 +27,8 @@
 
 constexpr const char* kIso = "%Y-%m-%dT%H:%M:%S%z";
 constexpr const char* kMail = "%a, %d %b %Y %H:%M:%S %Z";
+constexpr const char* kOptions = "%_d %^b %Y %-H:%M:%03S";
+constexpr const char* kComposite = "%D %T";
 constexpr std::size_t kCount = 1024;
 
 Int64 instant(std::size_t i) { return 1718000000 + static_cast<Int64>(i * 7919 * 3607) % 315360000; }
@@ -52,7 +61,39 @@
   return v;
 }
 
+// The length of strftime's text for instant i; 0 when it writes none.
+std::size_t cLength(const char* format, std::size_t i) {
+  struct tm tm;
+  gmtime_r(&cInstants()[i], &tm);
+  char buf[128];
+  return std::strftime(buf, sizeof buf, format, &tm);
+}
+
+// Whether formatTime and formatTimeAppend write as many characters as
+// strftime for every instant; if not, the benchmark is marked as failed.
+// Lengths and not texts: %Z may name the zone "GMT" on one side and "UTC" on
+// the other.
+template <class T>
+bool checkLengths(benchmark::State& st, const std::vector<T>& xs, const char* format) {
+  const TimeLocale& l = defaultTimeLocale();
+  String s;
+  for (std::size_t i = 0; i < kCount; ++i) {
+    const std::size_t n = cLength(format, i);
+    s.clear();
+    formatTimeAppend(l, format, xs[i], s);
+    if (s.size() != n || formatTime(l, format, xs[i]).size() != n) {
+      st.SkipWithError("text length differs from strftime's");
+      return false;
+    }
+  }
+  return true;
+}
+
 void cFormat(benchmark::State& st, const char* format) {
+  if (cLength(format, 0) == 0) {
+    st.SkipWithError("strftime writes nothing for this format");
+    return;
+  }
   const auto& ts = cInstants();
   std::size_t i = 0;
   char buf[128];
@@ -67,6 +108,7 @@
 
 template <class T>
 void ourFormat(benchmark::State& st, const std::vector<T>& xs, const char* format) {
+  if (!checkLengths(st, xs, format)) return;
   const TimeLocale& l = defaultTimeLocale();
   std::size_t i = 0;
   for (auto _ : st) {
@@ -78,6 +120,7 @@
 // Appending into one reused text: the driver's cost without the result's allocation.
 template <class T>
 void ourFormatAppend(benchmark::State& st, const std::vector<T>& xs, const char* format) {
+  if (!checkLengths(st, xs, format)) return;
   const TimeLocale& l = defaultTimeLocale();
   std::size_t i = 0;
   String s;
@@ -100,6 +143,18 @@
 void BM_formatTimeAppend_ZonedTime_mail(benchmark::State& st) { ourFormatAppend(st, zonedInstants(), kMail); }
 void BM_formatTimeAppend_UTCTime_mail(benchmark::State& st) { ourFormatAppend(st, utcInstants(), kMail); }
 
+void BM_strftime_options(benchmark::State& st) { cFormat(st, kOptions); }
+void BM_formatTime_UTCTime_options(benchmark::State& st) { ourFormat(st, utcInstants(), kOptions); }
+void BM_formatTime_ZonedTime_options(benchmark::State& st) { ourFormat(st, zonedInstants(), kOptions); }
+void BM_formatTimeAppend_ZonedTime_options(benchmark::State& st) { ourFormatAppend(st, zonedInstants(), kOptions); }
+void BM_formatTimeAppend_UTCTime_options(benchmark::State& st) { ourFormatAppend(st, utcInstants(), kOptions); }
+
+void BM_strftime_composite(benchmark::State& st) { cFormat(st, kComposite); }
+void BM_formatTime_UTCTime_composite(benchmark::State& st) { ourFormat(st, utcInstants(), kComposite); }
+void BM_formatTime_ZonedTime_composite(benchmark::State& st) { ourFormat(st, zonedInstants(), kComposite); }
+void BM_formatTimeAppend_ZonedTime_composite(benchmark::State& st) { ourFormatAppend(st, zonedInstants(), kComposite); }
+void BM_formatTimeAppend_UTCTime_composite(benchmark::State& st) { ourFormatAppend(st, utcInstants(), kComposite); }
+
 BENCHMARK(BM_strftime_iso);
 BENCHMARK(BM_formatTime_UTCTime_iso);
 BENCHMARK(BM_formatTime_ZonedTime_iso);
@@ -110,5 +165,15 @@
 BENCHMARK(BM_formatTime_ZonedTime_mail);
 BENCHMARK(BM_formatTimeAppend_ZonedTime_mail);
 BENCHMARK(BM_formatTimeAppend_UTCTime_mail);
+BENCHMARK(BM_strftime_options);
+BENCHMARK(BM_formatTime_UTCTime_options);
+BENCHMARK(BM_formatTime_ZonedTime_options);
+BENCHMARK(BM_formatTimeAppend_ZonedTime_options);
+BENCHMARK(BM_formatTimeAppend_UTCTime_options);
+BENCHMARK(BM_strftime_composite);
+BENCHMARK(BM_formatTime_UTCTime_composite);
+BENCHMARK(BM_formatTime_ZonedTime_composite);
+BENCHMARK(BM_formatTimeAppend_ZonedTime_composite);
+BENCHMARK(BM_formatTimeAppend_UTCTime_composite);
 
 }  // namespace
